PstWriter promises that its calls return an Error with a fitting code and do not throw, but several failure paths break this. A read or write failure while deleting, emptying a folder or writing out the store in finish() comes back as Failed, not Io. Running out of memory in delete_message or empty_folder escapes as an exception, as does a failed block release after a rejected add_message, or a standard exception while finish() chooses the final name. These should come back as errors: Io for I/O, "out of memory" for memory. The store must refuse further writes whenever its state is in doubt.

The header of PstWriter promises that no call throws and that failures come back as an Error with a code and an English detail. The front ends choose their words by that code: Io means a read or write failed, while Failed covers memory and inner faults. So the code matters as much as the text, and an exception that gets past a public call is a broken contract.

The clearest mismatch is in the error codes. add_message distinguishes PstIoFailure from its base PstFailure and returns Io for it. delete_message and empty_folder catch only PstFailure and return Failed for everything they catch. finish() catches std::exception around the writing of the store and also returns Failed for everything. PstIoFailure derives from PstFailure, so it lands in those handlers and loses the one distinction that the type exists to carry.

Take a disk that fills up while finish() writes the store. The exception is a PstIoFailure with some detail text. Under the present handler the caller gets ErrorCode::Failed with that text, so the user is told about an unspecified fault instead of a failed write. With the translation in one place, the same exception gives ErrorCode::Io with the same text, and failed is set as before.

The second problem is exceptions that escape. delete_message and empty_folder do not catch std::bad_alloc, although both read records back into strings and build replacement records, which can allocate. An allocation failure there leaves the call as an exception, and failed stays false. In delete_message this can happen after the id has left the folder's list but before the message's record is marked deleted, so a later finish() could probably write a node that no contents table mentions.

add_message has a subtler version of this. Its handlers for PstFailure and std::bad_alloc call drop_blocks to release what the rejected message wrote. drop_blocks has to change block entries kept in a scratch file, and a scratch file reports I/O errors by throwing PstIoFailure. An exception thrown inside one handler is not caught by the sibling handlers of the same try, so it leaves add_message altogether.

With values: suppose record.first_bid is 400 and block_mark() is 480 when a message turns out to be too large. The handler calls drop_blocks(400, 480). If that throws a PstIoFailure, today the caller gets the exception, failed is still false, and some of those blocks may still count as allocated. With the new code the second failure is caught, the store is marked failed, and the caller gets Io with the text of that second failure. If drop_blocks succeeds, the caller gets Failed with the original text and the store stays usable, as it does now.

I return the second failure rather than the first in that case because it is the one that decides what the caller can do next. A message that is too large can be skipped and the export continued. A store whose blocks could not be released cannot be continued, and reporting only the oversized message would hide that.

The fix is one translation from exception to Error, placed in Impl so that each failing call can share it. error_of returns Io for PstIoFailure, "out of memory" for std::bad_alloc, and Failed with the exception's own text for the rest. lose_store sets failed and returns that error. undo_message handles the add_message case: an I/O failure loses the store at once, and anything else drops the blocks and loses the store only if the drop fails too.

The alternative is to repeat a ladder of three catch clauses in each call, as add_message does. That repetition is how the calls came to disagree, and it still would not protect the drop inside a handler without another nested try. I prefer a dynamic_cast on the caught std::exception over a function that rethrows the current exception, because the former takes its input as a parameter and does not depend on being called from inside a handler.

In finish() the publishing step sits after the try block, so nothing there is caught. It calls next_name, which is supplied by the caller, and it builds strings. If either throws, the exception escapes with failed still false, and a second finish() would start writing a store that has already been written out. I put that step in its own try, clear fd and lose the store when a standard exception arrives. The ordinary case, where publish or publish_as returns an error, keeps its "cannot put the store in place at" message and its Io code.

I keep the publishing try separate from the one around the writing because the fsync and fchmod check stands between them and has its own message. The local first moves inside the new try, since extracting it from the path also allocates and only the publishing code uses it. placed and failure stay outside because the code after the try reads them.

delete_message and empty_folder close the store for every exception they catch, memory included. A delete that fails while only looking up the record has changed nothing, so closing the store is stricter than necessary there. Separating that case would need to track how far the call had got, and the existing policy for PstFailure already closes the store regardless, so I apply the same policy to the wider set. The NotFound result for an unknown message is an ordinary return and is unaffected.

Two differences are visible to callers besides the ones above. Running out of memory while finish() writes the store now reads "out of memory" instead of whatever what() gives for std::bad_alloc, which matches the wording add_message already uses. Standard exceptions other than PstFailure and std::bad_alloc in add_message, such as a length error from a container, now also become Failed and have their blocks dropped. The comment on failed also has to change, because undoing an add can now set it even when the cause is not I/O.

Tests should pin down the code as well as the fact of failure. A placement whose first name is taken before finish(), with a next_name that throws std::runtime_error("no name"), should give Failed with the detail "no name", and a second finish() should return Invalid. A file-size limit low enough to make finish() fail while writing should give Io. An oversized message followed by a normal one should still succeed, which confirms that undoing an add does not close a sound store. The failure inside drop_blocks is harder to provoke from outside and probably needs a limit that is hit at exactly that point.

@@ -271,8 +271,8 @@
     // The partial file's descriptor, also given to NdbWriter; set to -1 once finish() has tried to
     // publish.
     int fd = -1;
-    // Set after an I/O failure, a failed delete or a failed finish; every mutating call then
-    // refuses to run.
+    // Set after an I/O failure, or when undoing an add, deleting, emptying or finishing failed;
+    // every mutating call then refuses to run.
     bool failed = false;
     bool finished = false;
     std::string display_name;
@@ -388,6 +388,35 @@
         // count in step.
         if (!r.read)
             --folders.at(r.folder).unread;
+    }
+
+    // The Error a public call returns for `e`: Io for a failed read or write of the store or of
+    // a scratch file, Failed for anything else.
+    static Error error_of(const std::exception& e) {
+        if (dynamic_cast<const PstIoFailure*>(&e))
+            return Error{ErrorCode::Io, std::nullopt, e.what()};
+        if (dynamic_cast<const std::bad_alloc*>(&e))
+            return Error{ErrorCode::Failed, std::nullopt, "out of memory"};
+        return Error{ErrorCode::Failed, std::nullopt, e.what()};
+    }
+    // Closes the store to writes because of `e`; the Error to return.
+    Error lose_store(const std::exception& e) {
+        failed = true;
+        return error_of(e);
+    }
+    // Takes back the blocks from `first_bid` on that a failed add wrote; the Error to return. A
+    // message too large for the format, or one there is no memory for, leaves the store sound.
+    // An I/O failure loses the store, and so does a failure to drop the blocks, which is then
+    // the one reported.
+    Error undo_message(const std::exception& cause, std::uint64_t first_bid) {
+        if (dynamic_cast<const PstIoFailure*>(&cause))
+            return lose_store(cause);
+        try {
+            ndb->drop_blocks(first_bid, ndb->block_mark());
+        } catch (const std::exception& e) {
+            return lose_store(e);
+        }
+        return error_of(cause);
     }
 
     SubnodeEntry write_message_body(const mapi::Message& message, std::uint32_t nid,
@@ -857,16 +886,9 @@
         m->records->append(record.pack());
         list.push_back(nid);
         it->second.unread += record.read ? 0 : 1;
-    } catch (const PstIoFailure& e) {
-        m->failed = true;
-        return Error{ErrorCode::Io, std::nullopt, e.what()};
-    } catch (const PstFailure& e) {
-        // A message too large for the format leaves the store sound: its blocks are dropped.
-        m->ndb->drop_blocks(record.first_bid, m->ndb->block_mark());
-        return Error{ErrorCode::Failed, std::nullopt, e.what()};
-    } catch (const std::bad_alloc&) {
-        m->ndb->drop_blocks(record.first_bid, m->ndb->block_mark());
-        return Error{ErrorCode::Failed, std::nullopt, "out of memory"};
+    } catch (const std::exception& e) {
+        // Dropping the blocks can fail in its turn, so it is not done bare in this handler.
+        return m->undo_message(e, record.first_bid);
     }
     // The index advances only on success, so records stay dense by index and a failed message's id
     // is handed out again to the next one.
@@ -888,11 +910,10 @@
         // and empty keep.
         list.erase(std::find(list.begin(), list.end(), id));
         m->drop_message(*r);
-    } catch (const PstFailure& e) {
-        // Any failure here may leave blocks or the record half changed, so the store is closed to
-        // writes.
-        m->failed = true;
-        return Error{ErrorCode::Failed, std::nullopt, e.what()};
+    } catch (const std::exception& e) {
+        // Any failure here, running out of memory included, may leave the list, the blocks or the
+        // record half changed, so the store is closed to writes.
+        return m->lose_store(e);
     }
     return ok_status();
 }
@@ -911,9 +932,9 @@
         for (MessageId id : it->second.messages)
             m->drop_message(m->record(id));
         it->second.messages.clear();
-    } catch (const PstFailure& e) {
-        m->failed = true;
-        return Error{ErrorCode::Failed, std::nullopt, e.what()};
+    } catch (const std::exception& e) {
+        // Some of the messages may be dropped and others not.
+        return m->lose_store(e);
     }
     return ok_status();
 }
@@ -943,8 +964,7 @@
             return false;
         });
     } catch (const std::exception& e) {
-        m->failed = true;
-        return Error{ErrorCode::Failed, std::nullopt, e.what()};
+        return m->lose_store(e);
     }
     // The data is synced before the file is made readable and published, so the name never shows a
     // store that is not on disk.
@@ -956,21 +976,28 @@
     // Into place without replacing anything: under the first name, else (when the placement
     // has them) under the next free one, so that a store another export put there meanwhile
     // stays and this one is kept all the same.
-    const std::string first = m->final_path.filename().string();
     std::string failure;
     std::optional<std::string> placed;
-    if (m->next_name) {
-        // Attempt n maps to a name: 0 to the requested one, any other to next_name(n).
-        auto published = m->partial->publish(
-            [&](std::uint64_t n) { return n == 0 ? first : m->next_name(n); }, 0);
-        if (published)
-            placed = *published;
-        else
+    try {
+        const std::string first = m->final_path.filename().string();
+        if (m->next_name) {
+            // Attempt n maps to a name: 0 to the requested one, any other to next_name(n).
+            auto published = m->partial->publish(
+                [&](std::uint64_t n) { return n == 0 ? first : m->next_name(n); }, 0);
+            if (published)
+                placed = *published;
+            else
+                failure = published.error().detail;
+        } else if (Status published = m->partial->publish_as(first); published) {
+            placed = first;
+        } else {
             failure = published.error().detail;
-    } else if (Status published = m->partial->publish_as(first); published) {
-        placed = first;
-    } else {
-        failure = published.error().detail;
+        }
+    } catch (const std::exception& e) {
+        // next_name is the caller's and may throw; the store is written out already, so a second
+        // finish() must not start over.
+        m->fd = -1;
+        return m->lose_store(e);
     }
     // The descriptor belonged to the partial file, whether publishing worked or not.
     m->fd = -1;
